When a test's private X server or its window manager fails to come up, the exception says just "Xvfb did not start" or "openbox did not start". Whoever reads the failed test cannot tell a missing program from one that refused its arguments. The exception should also carry the program's exit code, if it exited normally, and the last lines it printed, if there are any.

Both start-up failures in the XDisplay constructor end in a std::runtime_error with a fixed text. If number is empty or does not end in a newline, the text is "Xvfb did not start". If the wait for the window manager runs out, it is "openbox did not start". The reason is usually at hand at that moment, because ChildProcess captures the child's standard output and error and can report its exit code. The constructor asks for neither, and the ChildProcess object goes away as the exception leaves, taking that information with it.

I want one helper, StartFailure, that takes the program's name and its ChildProcess and builds the message, so that both throws report in the same way. Letting the children write straight to the test's own output would need a change in ChildProcess, and it would also add noise to runs that succeed. Collecting the output only on the failure path avoids both. The message still begins with the present text, so anything that looks for "Xvfb did not start" within it still finds it.

The order inside the helper matters. ChildProcess::Wait kills a child that does not exit within its timeout, and I would have to check whether output can still be read after that, so I read first and call Wait afterwards. Killing the child at this point does no harm, since the constructor is about to throw anyway. Wait returns -1 for a child that was killed or ended by a signal, and in that case the message leaves the exit code out instead of printing a misleading -1.

Reading has to be bounded as well. A server that is still running but stuck may print nothing, so each ReadLine gets 200ms. A program that prints without pause must not hold the test, so no new read begins once one second has passed. I keep the last 20 non-empty lines rather than the first 20, because a fatal error probably comes after any warnings. On a failure this adds roughly two seconds at worst, and a successful start does not reach the helper.

Suppose Xvfb is not installed. The child then exits with 127 and probably prints nothing: today the text is "Xvfb did not start", and with the helper it becomes "Xvfb did not start (exit code 127)". Suppose instead that openbox prints the single line "bad config" and exits with 1. Today that gives "openbox did not start", and afterwards it gives "openbox did not start (exit code 1), last output:" followed by "bad config" on an indented line of its own. A test could provoke a refusal by asking for a screen size that the server rejects, and should pin down that the message starts with the old text and is longer than it. The server's exact wording should stay out of such a test, since it may differ between versions.

@@ -26,6 +26,33 @@
     "  <desktops><number>1</number></desktops>\n"
     "</openbox_config>\n";
 
+// How much of a program's output an error message repeats.
+constexpr std::size_t kFailureLines = 20;
+
+// The message for a program that did not come up: its exit code, when it
+// exited by itself, and the last lines it printed. The child is finished
+// afterwards: one that still runs is killed.
+std::string StartFailure(const std::string& program, ChildProcess& child) {
+  // Read before waiting, and not for long: the program may still be running,
+  // silent or printing without end.
+  std::vector<std::string> lines;
+  auto deadline = std::chrono::steady_clock::now() + 1s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto line = child.ReadLine(200ms);
+    if (!line) break;
+    if (line->empty()) continue;
+    lines.push_back(*line);
+    if (lines.size() > kFailureLines) lines.erase(lines.begin());
+  }
+  int exitCode = child.Wait(1s);
+
+  std::string message = program + " did not start";
+  if (exitCode != -1) message += " (exit code " + std::to_string(exitCode) + ")";
+  if (!lines.empty()) message += ", last output:";
+  for (const auto& line : lines) message += "\n  " + line;
+  return message;
+}
+
 }  // namespace
 
 XDisplay::XDisplay(int width, int height, bool withWindowManager) : width_(width), height_(height) {
@@ -49,7 +76,7 @@
     number += c;
   }
   ::close(fds[0]);
-  if (number.empty() || number.back() != '\n') throw std::runtime_error("Xvfb did not start");
+  if (number.empty() || number.back() != '\n') throw std::runtime_error(StartFailure("Xvfb", *server_));
   number.pop_back();
   name_ = ":" + number;
 
@@ -68,7 +95,7 @@
       if (result.exitCode == 0 && result.output.find("window id") != std::string::npos) return;
       std::this_thread::sleep_for(50ms);
     }
-    throw std::runtime_error("openbox did not start");
+    throw std::runtime_error(StartFailure("openbox", *windowManager_));
   }
 }
 
